The office pipe tests cover pipes that the link refuses and a listener that never answers, but not the most ordinary case: nobody is behind the pipe. Please cover a pipe with no socket at all, and one whose socket file was left behind by a listener that is gone. In both cases the link should report that no office runs, not that the pipe is unsafe. An explanation left over from a pipe refused just before must not be shown either, because it would send the user after a problem that the current pipe does not have.

The test class has two tests today: `refusedPipes`, driven by data, and `silentListenerIsGivenUp`. The class comment describes the same two situations, a pipe that is not the user's alone and one that takes the connection but never answers. The `Squatter` enum lists only ways in which something wrong sits at the socket's path: `File`, `OpenToOthers`, `OtherOwner` and `OtherPeer`. No test is about a pipe that nobody listens on, although that is what the link meets whenever the office is simply closed.

The program does distinguish this case. `OfficePipe::Verdict` has `Missing` for no socket or nobody listening on it, `CalcConnection::Failure` has `NoOffice` beside `Refused` and `NoAnswer`, and `ExcelBackend::refusal()` is meant to be empty when an unsafe connection was not the reason. If `NoOffice` and `Refused` were ever confused, a user whose office is closed would be told to repair a pipe. The two existing tests would probably not notice, since they are about the other two failures.

There are two ways for nobody to be behind a pipe, and they differ on disk. Either there is no file at the path, or a socket file remains after its listener has gone, as an office that was killed probably leaves it. The second is the more interesting one, because the path exists and is a socket, so only an attempt to connect can show that nobody listens. I want both as named data rows, so that a failure says which one broke.

I could add these as further `Squatter` values, but they do not belong there. A missing pipe expects the opposite outcome: `NoOffice` instead of `Refused`, and an empty explanation instead of one containing advice. Putting both into `refusedPipes` would need branches around its expectations, and the test's name would become wrong. A small `Absence` enum with `NoSocket` and `LeftBehind`, and a data-driven test `absentPipes` of its own, keep each test to one expectation.

The check for an empty refusal needs some care. In a fresh process the text is probably empty anyway, so checking it after a single failed open would prove little. The new test therefore first opens a different pipe whose path holds a plain file, and verifies that `ExcelBackend::refusal()` is not empty. Only then does it turn to the absent pipe. This makes the final `isEmpty()` check mean that the older refusal is gone, whatever order the tests run in. The refused open warns that the pipe does not belong to the user, so that warning is declared as expected.

For `NoSocket`, `newPipeName()` gives a name with a random part, for instance `marlowin_pipe_` followed by twelve hexadecimal digits, and nothing is created at its path. Today no test tries such a pipe. With `absentPipes`, `OfficePipe::check` has to give `Missing`, `CalcConnection::open` has to return null with `failure` set to `NoOffice`, and the refusal text has to be empty. Since `failure` starts as `None`, an open that forgot to write it would fail the comparison as well.

For `LeftBehind`, the test binds a socket, listens on it and closes the descriptor. Closing a Unix domain socket does not unlink its file, and the test verifies with `QFile::exists` that the path is still there before asking for a verdict. Without that check, the row could silently turn into a repeat of `NoSocket`. The expected values are the same as in the first row. The socket file gets its mode from the umask, so a very loose umask could produce a different verdict; the silent listener test probably rests on the same condition.

Neither row needs root or a second process, so neither has a reason to skip. The test removes the plain file as soon as the refusal is verified, and removes the path of the absent pipe at the end, which does no harm when nothing was created there. The class comment should also mention the missing pipe and the office that is gone, because its present list of situations would otherwise be incomplete. The program's own behaviour does not change.

@@ -16,8 +16,9 @@
 #include <unistd.h>
 
 // The link speaks only to a pipe that is the user's alone, and gives up on one that takes the
-// connection but never answers. The sockets here are the test's own, standing in for a squatter
-// or an office started with a careless umask.
+// connection but never answers. A pipe that nobody listens on is missing, not refused. The
+// sockets here are the test's own, standing in for a squatter, an office that is gone or one
+// started with a careless umask.
 class TestOfficePipe : public QObject
 {
     Q_OBJECT
@@ -25,12 +26,15 @@
 private slots:
     void refusedPipes_data();
     void refusedPipes();
+    void absentPipes_data();
+    void absentPipes();
     void silentListenerIsGivenUp();
 };
 
 namespace {
 
 enum class Squatter { File, OpenToOthers, OtherOwner, OtherPeer };
+enum class Absence { NoSocket, LeftBehind };
 
 QString newPipeName()
 {
@@ -154,6 +158,45 @@
     QFile::remove(path);
 }
 
+void TestOfficePipe::absentPipes_data()
+{
+    QTest::addColumn<Absence>("absence");
+
+    QTest::newRow("no socket") << Absence::NoSocket;
+    QTest::newRow("a socket left behind") << Absence::LeftBehind;
+}
+
+// Nobody behind the pipe means that no office runs, not that the pipe is unsafe. Another pipe is
+// refused first, so that its explanation would show if it outlived the next try.
+void TestOfficePipe::absentPipes()
+{
+    QFETCH(Absence, absence);
+
+    const QString refusedPipe = newPipeName();
+    QFile squatter(OfficePipe::socketPath(refusedPipe, getuid()));
+    QVERIFY(squatter.open(QIODevice::WriteOnly));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not belong to you"));
+    QVERIFY(!CalcConnection::open(refusedPipe));
+    QVERIFY(!ExcelBackend::refusal().isEmpty());
+    squatter.remove();
+
+    const QString pipe = newPipeName();
+    const QString path = OfficePipe::socketPath(pipe, getuid());
+    if (absence == Absence::LeftBehind) {
+        const int fd = listenAt(path);
+        QVERIFY(fd >= 0 && ::listen(fd, 8) == 0);
+        ::close(fd);
+        QVERIFY(QFile::exists(path));
+    }
+
+    QCOMPARE(OfficePipe::check(path, getuid()), OfficePipe::Verdict::Missing);
+    CalcConnection::Failure failure = CalcConnection::Failure::None;
+    QVERIFY(!CalcConnection::open(pipe, &failure));
+    QCOMPARE(failure, CalcConnection::Failure::NoOffice);
+    QVERIFY(ExcelBackend::refusal().isEmpty());
+    QFile::remove(path);
+}
+
 // A listener of the user's own that takes the connection and never answers, as a stopped
 // office would: opening gives up after its deadline instead of hanging.
 void TestOfficePipe::silentListenerIsGivenUp()
